SayiBicim does not follow the locale once the whole part has more than 18 digits. Such a number is always grouped by threes and its whole part is written in 0-9, even where the locale groups differently or has its own digits, so whole part and decimals can end up in different scripts. Long numbers should be grouped and written by the same rules as short ones. Formats other than plain 0-9 with groups of three should also stop needing the locale's own conversion for each number. Output for whole parts of up to 18 digits must stay as it is.

SayiBicim currently has two ways of writing a number. If the locale is `plain`, meaning 0-9 digits in groups of three, and there are at most `kSmall` decimals, the text is assembled in a stack buffer. Anything else goes through a second body, which builds several intermediate strings and calls `loc.toString` for the whole part.

The second body contains the actual defect. It hands the whole part to the locale only when `whole.size() <= 18`, because it converts through `toLongLong`. A longer whole part goes to `grouped3`, which inserts a separator every three digits and copies the digits as they are. The fraction below it is still translated digit by digit when `zeroDigit()` is not "0".

Take 1e20 with 0 decimals in a locale that groups the Indian way, three digits at the end and pairs before them. The whole part has 21 digits, so the present lines give "100,000,000,000,000,000,000". The same locale writes 1e17, which has 18 digits, as "1,00,00,00,00,00,00,00,000". The grouping rule therefore changes between 18 and 19 digits, for no reason that a reader of the number could guess.

Take 1e18 with 2 decimals in a locale with Persian digits. The whole part has 19 digits and comes out in ASCII digits, while the two decimals come out in Persian ones. One amount in two scripts is plainly wrong, even though amounts of that size are rare.

The narrow repair would be to patch the `else` branch with a second grouping function and a digit translation. That leaves two writers that have to agree on separators, sign and digits, and this defect is exactly a disagreement of that kind. I prefer to widen what Bicim knows until one writer serves every locale.

Besides its separators and minus sign, a locale needs ten digit strings and three numbers here. `least` is the number of digits after the last separator, `higher` is the number between two separators, and `from` is the shortest whole part that gets any separator. The last one matters because some locales leave a four-digit number ungrouped. Such a locale fails the 1234 probe today and takes the slow body for every number.

I learn these values from the locale's own output instead of from a table of locales. The 18-digit probe already in `bicimOf` shows both group sizes: the distance from the last separator to the end gives `least`, and the distance between the last two separators gives `higher`. Powers of ten, tried from one digit upwards, then give `from`. For short numbers the result follows what `toString` does, whichever grouping rules the installed Qt supports.

Two special cases need a decision. If the group separator is empty, its positions have no effect, so the defaults of 3, 3 and 4 are harmless. If the locale has a separator but does not use it even in 18 digits, `from` becomes the largest int and longer numbers stay ungrouped too. Today `grouped3` would start grouping them at the nineteenth digit.

Digits are stored as strings because a digit outside the Basic Multilingual Plane takes two UTF-16 units. I fill the table by asking the locale for 0 to 9 rather than by counting up from the zero digit, since not every set of digits is contiguous in Unicode. The ten digits of one set have the same width, so the width of the zero is enough to compute the length of the result.

The common case should stay cheap, as the benchmark formats amounts with 2 decimals. The result is sized once and filled through a pointer, so the QString is the only allocation while `decimals` is at most `kSmall`. Beyond that, a std::string provides room for the conversion, as it does now. The 1024-unit intermediate array and its size check are no longer needed.

Because the writer fills a string of fixed length, the separator count has to match the separators written. A separator stands wherever the remaining digits equal `least` plus a multiple of `higher` and are fewer than the whole. The number of such places is the whole length minus `least`, divided by `higher` and rounded up. For 21 digits with 3 and 2 that is 9, and the writer produces "10,00,00,00,00,00,00,00,00,000", which has nine separators.

An everyday value shows that nothing moves for ordinary amounts. For -1234.567 with 2 decimals in a Turkish format, `r` is -1234.57 and the whole part has four digits, which reaches `from`. The computed length is six digits, one separator, one decimal point and one minus sign, nine units in total, and the text is "-1.234,57" as before. The minus sign still depends on `r < 0`, so a value that rounds to zero carries none.

The one assumption is that three numbers describe the grouping of any locale Qt offers. As far as I know, Qt's own integer formatting works on that same model, but a test should confirm it. For whole parts of 1 to 18 digits and 0 decimals, SayiBicim should equal `toString` of the same integer with grouping switched on. The integers have to be ones that a double holds exactly, such as powers of ten. Turkish, Indian English, Spanish and Persian would cover the different rules, and a locale with two-unit digits would cover the width.

Further tests should pin the long numbers: 1e20 in an Indian format, and 1e18 with 2 decimals in a Persian one, where no ASCII digit may remain. A case with 41 decimals belongs there as well, since it crosses `kSmall` and uses the larger buffer. Callers mostly pass 2 decimals and ordinary amounts, so I expect them to notice nothing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -105,25 +106,51 @@
     return fromDecimal(v < 0, r);
 }
 
-// What the number format of a locale needs, read once per locale: its separators and
-// minus sign, and whether it groups every three digits with plain 0-9 digits, which is
-// what lets a number be written here without asking the locale for each one.
+// What the number format of a locale needs, read once per locale: its separators, minus
+// sign and digits, and how it groups the whole part, which is what lets a number of any
+// length be written here without asking the locale for each one.
 struct Bicim {
     QLocale locale;
     bool ready = false;
-    bool plain = false;
     QString group, point, minus;
+    QString digits[10];   // all of one width: one UTF-16 unit, or two in some scripts
+    int least = 3;    // digits after the last separator
+    int higher = 3;   // digits between two separators
+    int from = 4;     // a whole part with fewer digits has no separator
+
+    // Whether a separator stands before the last `rest` of `whole` digits.
+    bool separatorAt(qsizetype whole, qsizetype rest) const
+    {
+        return whole >= from && rest < whole && rest >= least && (rest - least) % higher == 0;
+    }
+    // How many separators `whole` digits take.
+    qsizetype separatorsIn(qsizetype whole) const
+    {
+        return whole < from ? 0 : (whole - least + higher - 1) / higher;
+    }
 };
 
-QString grouped3(const QString& digits, const QString& group)
-{
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += group;
-        out += digits.at(i);
-    }
-    return out;
+// Learns the grouping from what the locale itself writes; b has its separator and digits.
+void readGrouping(Bicim& b, const QLocale& loc)
+{
+    b.least = b.higher = 3;
+    b.from = 4;
+    if (b.group.isEmpty())
+        return;   // nothing to see, and nothing to write either
+    const QString text = loc.toString(123456789012345678LL);
+    const qsizetype last = text.lastIndexOf(b.group);
+    if (last <= 0) {
+        b.from = std::numeric_limits<int>::max();   // the locale does not group
+        return;
+    }
+    const qsizetype width = b.digits[0].size();
+    b.least = int((text.size() - last - b.group.size()) / width);
+    const qsizetype before = text.lastIndexOf(b.group, last - 1);
+    b.higher = before < 0 ? b.least : int((last - before - b.group.size()) / width);
+    // Some locales leave 1234 alone and group from 12345 on.
+    qlonglong probe = 1;
+    for (b.from = 1; b.from < 18 && !loc.toString(probe).contains(b.group); ++b.from)
+        probe *= 10;
 }
 
 const Bicim& bicimOf(const QLocale& locale)
@@ -138,9 +165,9 @@
     b.group = loc.groupSeparator();
     b.point = loc.decimalPoint();
     b.minus = loc.negativeSign();
-    b.plain = loc.zeroDigit() == u"0";
-    for (qlonglong probe : {0LL, 7LL, 12LL, 123LL, 1234LL, 12345LL, 123456LL, 1234567LL, 123456789012345678LL})
-        b.plain = b.plain && loc.toString(probe) == grouped3(QString::number(probe), b.group);
+    for (int i = 0; i < 10; ++i)
+        b.digits[i] = loc.toString(i);
+    readGrouping(b, loc);
     return b;
 }
 
@@ -161,62 +188,45 @@
     double r = YuvarlaYukari(v, decimals);
     const Bicim& b = bicimOf(locale);
     constexpr int kSmall = 40;
-    if (b.plain && decimals <= kSmall) {
-        // The usual case, written straight into one buffer.
-        char fixed[kSmall + 320];
-        const auto res = std::to_chars(fixed, fixed + sizeof fixed, std::fabs(r), std::chars_format::fixed, decimals);
-        if (res.ec == std::errc()) {
-            const char* dot = std::find(fixed, res.ptr, '.');
-            const qsizetype whole = dot - fixed;
-            char16_t text[1024];
-            const qsizetype need = b.minus.size() + whole + (whole / 3 + 1) * b.group.size() + b.point.size() + decimals;
-            if (need <= qsizetype(std::size(text))) {
-                char16_t* o = text;
-                auto put = [&o](const QString& t) {
-                    std::memcpy(o, t.utf16(), size_t(t.size()) * sizeof(char16_t));
-                    o += t.size();
-                };
-                if (r < 0)
-                    put(b.minus);
-                for (qsizetype i = 0; i < whole; ++i) {
-                    if (i > 0 && (whole - i) % 3 == 0)
-                        put(b.group);
-                    *o++ = char16_t(fixed[i]);
-                }
-                if (dot < res.ptr) {
-                    put(b.point);
-                    for (const char* c = dot + 1; c < res.ptr; ++c)
-                        *o++ = char16_t(*c);
-                }
-                return QString(reinterpret_cast<const QChar*>(text), o - text);
-            }
-        }
-    }
-    std::string buf(std::size_t(decimals) + 320, '\0');
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(r), std::chars_format::fixed, decimals);
+    char fixed[kSmall + 320];
+    std::string longer;   // used only when the decimals do not fit in `fixed`
+    char* first = fixed;
+    char* end = fixed + sizeof fixed;
+    if (decimals > kSmall) {
+        longer.resize(std::size_t(decimals) + 320);
+        first = longer.data();
+        end = first + longer.size();
+    }
+    const auto res = std::to_chars(first, end, std::fabs(r), std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         return locale.toString(v, 'f', decimals);
-    const QString fixed = QString::fromLatin1(buf.data(), res.ptr - buf.data());
-    const qsizetype dot = fixed.indexOf(u'.');
-    const QString whole = dot < 0 ? fixed : fixed.left(dot);
-    const QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
-
-    QLocale loc = locale;
-    loc.setNumberOptions(loc.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const char* dot = std::find(first, res.ptr, '.');
+    const qsizetype whole = dot - first;
+
+    // The exact length is known beforehand: one allocation, filled in place.
+    qsizetype need = (whole + decimals) * b.digits[0].size() + b.separatorsIn(whole) * b.group.size();
+    if (r < 0)
+        need += b.minus.size();
+    if (dot < res.ptr)
+        need += b.point.size();
     QString out;
-    if (whole.size() <= 18)
-        out = loc.toString(whole.toLongLong());
-    else
-        out = grouped3(whole, loc.groupSeparator());
-    if (!frac.isEmpty()) {
-        out += loc.decimalPoint();
-        if (loc.zeroDigit() == u"0")
-            out += frac;
-        else
-            for (QChar c : frac)
-                out += loc.toString(c.digitValue());
-    }
+    out.resize(need);
+    QChar* o = out.data();
+    auto put = [&o](const QString& t) {
+        for (QChar c : t)
+            *o++ = c;
+    };
     if (r < 0)
-        out.prepend(loc.negativeSign());
+        put(b.minus);
+    for (qsizetype i = 0; i < whole; ++i) {
+        if (b.separatorAt(whole, whole - i))
+            put(b.group);
+        put(b.digits[first[i] - '0']);
+    }
+    if (dot < res.ptr) {
+        put(b.point);
+        for (const char* c = dot + 1; c < res.ptr; ++c)
+            put(b.digits[*c - '0']);
+    }
     return out;
 }
